The 124-byte stream list is put together by hand in both GMAVISetStreamHeader and GMAVIUpdateStreamHeader, and the code that steps through stream lists in the file is repeated in three functions. The 12-byte list headers that we write for "hdrl" and "movi" are also spelled out field by field wherever they are needed. A change to the layout or to the checks has to be made in several places that can drift apart. Please state the written list layout and the stream-list step once each. The bytes in the file and every return code must stay exactly as they are.

The stream list layout exists twice in this code. GMAVISetStreamHeader and GMAVIUpdateStreamHeader each fill a buffer with "LIST", 116, "strl", the 64 bytes of the strh chunk at 12, the strf header at 76 and 80, and the 40-byte format at 84. The two sequences are the same except for the buffer, which has 12 more bytes in the first function. If they ever differ, a header update would rewrite a list in a shape that the first write does not use.

The number 116 appears a third time, in the check of GMAVIUpdateStreamHeader that refuses to rewrite a list of another shape. It follows from kStrlBytes, because the size field leaves out the 8 bytes of "LIST" and the size itself, and 124 - 8 = 116. I want that relation in the code as a constant next to kStrlBytes, so that the writer and the check cannot disagree.

The 12-byte list header is also built by hand for the other lists that we write. startFile puts "LIST" and the type code for "hdrl" at 12 and for "movi" at 88, and relies on the zeroed array for the size fields. GMAVISetStreamHeader writes a "movi" header with size 0 at 124 in its buffer, and GMAVISetChunkSize writes the same header into a small array. A small function that takes the position, the size and the type covers all of these.

On the reading side, GMAVIUpdateStreamHeader, GMAVIGetStreamHeaderNum and GMAVIGetStreamHeader each walk the stream lists from kStrlPos. Each one checks that 12 bytes fit before the end of the area, reads them, tests for "LIST" and "strl", and computes the next position as pos + 8 plus the padded size. The arithmetic is identical, but the three functions react differently when a check fails, and those reactions are what I have to be careful with.

GMAVIUpdateStreamHeader returns GMAVI_ERR_PARAM when no list header fits, GMAVI_ERR_HEADER when the read fails, and GMAVI_ERR_DAMAGED when the list is not a "strl". GMAVIGetStreamHeaderNum treats the first and the last case as a normal end of counting and returns an error only for the failed read. GMAVIGetStreamHeader returns GMAVI_ERR_PARAM for both of them and GMAVI_ERR_HEADER for the failed read. So the shared step must report the three cases separately, and each caller must map them itself.

The simplest vocabulary for that is the set of result codes that GMAVIUpdateStreamHeader already returns. readStreamList gives GMAVI_ERR_PARAM, GMAVI_ERR_HEADER or GMAVI_ERR_DAMAGED, and GMAVIUpdateStreamHeader can pass the code straight on. The other two functions return GMAVI_ERR_HEADER as it is and fold the rest into their own outcome. A separate enum would only add a second set of names for the same three cases.

There is one more difference. GMAVIGetStreamHeaderNum and GMAVIGetStreamHeader also reject a list whose size is below 4 or whose end lies past the stream-list area, while GMAVIUpdateStreamHeader makes neither check. I could move these checks into the shared step as a failure, but then an update of a list with size 116 that runs past the area would begin to fail, whereas it is written today. The step therefore reports the condition as a flag named whole, and only the two functions that test it today look at it.

I also consider a walker that goes directly to list number n and returns its position. It would suit GMAVIGetStreamHeader and GMAVIUpdateStreamHeader, but GMAVIGetStreamHeaderNum has no target number, one of the others counts from 1 and the other from 0, and their checks along the way differ. Such a function would need options to switch its behaviour. A single step leaves the loops with their owners and keeps each loop short enough to read at a glance.

As an example, take a file opened for append whose stream-list area is 248 bytes long and holds two lists of our own shape. The first is at 88 with size 116, so the next position is 88 + 8 + 116 = 212, and the one after that is 336, which is the end of the area. At 336 no 12 bytes fit. GMAVIGetStreamHeaderNum gives 2, GMAVIGetStreamHeader with n = 3 gives GMAVI_ERR_PARAM, and so does GMAVIUpdateStreamHeader with stream 2. The new lines compute the same positions and give the same three answers.

Now suppose that the list at 212 has another type code than "strl". Today the count is 1, GMAVIGetStreamHeader with n = 2 returns GMAVI_ERR_PARAM, and GMAVIUpdateStreamHeader with stream 1 returns GMAVI_ERR_DAMAGED. With the shared step, readStreamList returns GMAVI_ERR_DAMAGED at 212 in all three calls. The count loop breaks at 1, the second function turns the code into GMAVI_ERR_PARAM, and the third returns it unchanged.

The loops must still end on bad sizes. In the counting loop and in GMAVIGetStreamHeader, a list that is not whole stops the walk, so each step moves at least 12 bytes forward. GMAVIUpdateStreamHeader does not look at the flag, but even a size of 0 moves it 8 bytes on, so it reaches the end of the area or a header that is not a list. The position is still held in 64 bits, so a size near the 32-bit maximum does not wrap around.

The recording path of GMAVIUpdateStreamHeader stays as it is. It computes the position from the stream number and kStrlBytes and never reads the lists. The recorder uses this function to rewrite its audio header as stream 1, and for that call only the way the buffer is filled changes. The 124 bytes come out the same, because the same offsets receive the same values.

For the written list headers, the one formal difference is in startFile. Its size fields are zero today because the array starts as zeros, and now zero is stored in them explicitly. In GMAVISetStreamHeader the "movi" header goes to buf + kStrlBytes instead of the literal 124, which is the same offset. Nothing changes in what reaches the file, in the number of writes or in their order. The helpers only fill memory or read one header, they take no lock, and the functions that call readStreamList already hold the handle's mutex.

Since behaviour is meant to stay the same, the existing tests should pass untouched, and callers see no difference. If a test is extended, the most useful case is an append-opened file whose second stream list has a foreign type code. It should pin down the count of 1, GMAVI_ERR_PARAM from GMAVIGetStreamHeader and GMAVI_ERR_DAMAGED from GMAVIUpdateStreamHeader, since that is where a careless merge of the three loops would show. A byte comparison of a stream list before and after an update with the same records would cover the shared layout.

@@ -41,6 +41,8 @@
 // One stream list: 8 ("LIST" size) + 4 ("strl") + 64 (strh chunk with header) + 8 (strf header) +
 // 40 (format) = 124.
 constexpr int64_t kStrlBytes = 124;
+// The size field of such a list leaves out "LIST" and the field itself: 124 - 8 = 116.
+constexpr uint32_t kStrlSize = kStrlBytes - 8;
 constexpr int64_t kMaxFile = INT32_MAX;  // the file's sizes and offsets are 32-bit
 // Number of index entries scanned forward for a key frame, in GMAVIConditionIndexSearch case 3 and
 // GMAVISeekToFrame; it stays below the 256-entry buffers those use.
@@ -223,6 +225,47 @@
     for (int i = 0; i < 4 && handler[i]; ++i) dst[i] = handler[i];
 }
 
+// Fills in a 12-byte list header: "LIST", the size (which counts from the type code on) and the
+// type code.
+void putListHead(uint8_t* p, uint32_t size, uint32_t type) {
+    put32(p, kLIST);
+    put32(p + 4, size);
+    put32(p + 8, type);
+}
+
+// Lays out one whole stream list, kStrlBytes long, at `p`. The 64 bytes copied from `header` are
+// the strh chunk with its own code and size, as the fill functions set them ("strh", 56).
+void putStreamList(uint8_t* p, const tagAviStreamHeader* header, const GmAviStreamFormatTag* format) {
+    putListHead(p, kStrlSize, kStrl);
+    std::memcpy(p + 12, header, 64);
+    put32(p + 76, kStrf);
+    put32(p + 80, 40);
+    std::memcpy(p + 84, format, 40);
+}
+
+// What the header of a stream list in the file says.
+struct StreamList {
+    uint32_t size = 0;   // the size field as stored
+    int64_t next = 0;    // file position just after the padded list
+    bool whole = false;  // has room for its type code and ends inside the stream-list area
+};
+
+// Reads the header of the stream list at file position `pos`. Returns GMAVI_ERR_PARAM when no
+// header fits before the end of the stream-list area, GMAVI_ERR_HEADER when it cannot be read and
+// GMAVI_ERR_DAMAGED when it is not a strl list. A list that is not whole is still GMAVI_OK; the
+// caller decides whether that matters.
+int readStreamList(const Handle* h, int64_t pos, StreamList* out) {
+    const int64_t end = kStrlPos + h->strlBytes;
+    uint8_t lh[12];
+    if (pos + 12 > end) return GMAVI_ERR_PARAM;
+    if (!readAt(h->dataFd, pos, lh, 12)) return GMAVI_ERR_HEADER;
+    if (get32(lh) != kLIST || get32(lh + 8) != kStrl) return GMAVI_ERR_DAMAGED;
+    out->size = get32(lh + 4);
+    out->next = pos + 8 + even(out->size);
+    out->whole = out->size >= 4 && out->next <= end;
+    return GMAVI_OK;
+}
+
 void freeHandle(Handle* h) {
     // A shared fd is closed only once, through dataFd.
     if (h->indexFd >= 0 && h->indexFd != h->dataFd) close(h->indexFd);
@@ -322,15 +365,13 @@
     uint8_t head[100] = {};
     put32(head, kRIFF);
     put32(head + 8, kAVI);
-    put32(head + 12, kLIST);
-    put32(head + 20, kHdrl);
+    putListHead(head + 12, 0, kHdrl);
     size_t n = 88;
     if (h->recording()) {
         // A movi list right away, so a file closed without streams is still well formed.
-        put32(head + 88, kLIST);
         // Without recording (a preallocated new file) only the first 88 bytes are written. The
         // movi list is placed later by GMAVISetChunkSize.
-        put32(head + 96, kMovi);
+        putListHead(head + 88, 0, kMovi);
         n = 100;
     }
     return writeAt(h->dataFd, 0, head, n);
@@ -635,23 +676,13 @@
     if ((h->mode & GMAVI_MODE_PREALLOC) && !h->bounded() && pos + kStrlBytes + 8 > h->preallocSize)
         return GMAVI_ERR_FULL;
     uint8_t buf[kStrlBytes + 12];
-    put32(buf, kLIST);
-    put32(buf + 4, 116);
-    put32(buf + 8, kStrl);
-    // The 64 bytes copied are the strh chunk with its own code and size, as the fill functions set
-    // them ("strh", 56).
-    std::memcpy(buf + 12, header, 64);
-    put32(buf + 76, kStrf);
-    put32(buf + 80, 40);
-    std::memcpy(buf + 84, format, 40);
+    putStreamList(buf, header, format);
     size_t n = kStrlBytes;
     // In recording mode, which stays free of data until now, the empty movi list header moves
     // behind the new list. The first stream's list spans 88 to 212, the movi list sits at 212, and
     // data starts at 224.
     if (h->recording()) {
-        put32(buf + 124, kLIST);
-        put32(buf + 128, 0);
-        put32(buf + 132, kMovi);
+        putListHead(buf + kStrlBytes, 0, kMovi);
         n += 12;
     }
     if (!writeAt(h->dataFd, pos, buf, n)) return GMAVI_ERR_WRITE;
@@ -672,7 +703,6 @@
     if (!h || !header || !format || stream < 0) return GMAVI_ERR_PARAM;
     Lock lock(h->mutex);
     if (!h->writable) return GMAVI_ERR_PARAM;
-    const int64_t end = kStrlPos + h->strlBytes;
     int64_t pos = kStrlPos;
     // Stream lists this handle wrote itself all have the same size: no need to walk them.
     if (h->recording()) {
@@ -682,26 +712,19 @@
     // The loop runs only when not recording. It walks stream lists by their stored sizes until it
     // reaches the requested one.
     for (int i = 0; !h->recording(); ++i) {
+        StreamList list;
         // A stream number past the lists present is a parameter error.
-        if (pos + 12 > end) return GMAVI_ERR_PARAM;
-        uint8_t lh[12];
-        if (!readAt(h->dataFd, pos, lh, 12)) return GMAVI_ERR_HEADER;
-        if (get32(lh) != kLIST || get32(lh + 8) != kStrl) return GMAVI_ERR_DAMAGED;
+        int rc = readStreamList(h, pos, &list);
+        if (rc != GMAVI_OK) return rc;
         if (i == stream) {
             // Only a list of our own shape is rewritten; anything else would spill into its neighbour.
-            if (get32(lh + 4) != 116) return GMAVI_ERR_DAMAGED;
+            if (list.size != kStrlSize) return GMAVI_ERR_DAMAGED;
             break;
         }
-        pos += 8 + even(get32(lh + 4));
+        pos = list.next;
     }
     uint8_t buf[kStrlBytes];
-    put32(buf, kLIST);
-    put32(buf + 4, 116);
-    put32(buf + 8, kStrl);
-    std::memcpy(buf + 12, header, 64);
-    put32(buf + 76, kStrf);
-    put32(buf + 80, 40);
-    std::memcpy(buf + 84, format, 40);
+    putStreamList(buf, header, format);
     return writeAt(h->dataFd, pos, buf, sizeof buf) ? GMAVI_OK : GMAVI_ERR_WRITE;
 }
 
@@ -836,9 +859,7 @@
         !fitsRegion(moviList + 12, idx1Pos) || !fitsRegion(idx1Pos + 8, indexEnd))
         return GMAVI_ERR_PARAM;
     uint8_t m[12];
-    put32(m, kLIST);
-    put32(m + 4, 0);
-    put32(m + 8, kMovi);
+    putListHead(m, 0, kMovi);
     uint8_t i[8];
     put32(i, kIdx1);
     put32(i + 4, 0);
@@ -929,17 +950,14 @@
     if (!h || !count) return GMAVI_ERR_PARAM;
     Lock lock(h->mutex);
     *count = 0;
-    const int64_t end = kStrlPos + h->strlBytes;
     // Counts strl lists one after another inside the stream-list area. It stops without error at
     // the first foreign or malformed list; only a failed read is an error.
-    for (int64_t pos = kStrlPos; pos + 12 <= end;) {
-        uint8_t lh[12];
-        if (!readAt(h->dataFd, pos, lh, 12)) return GMAVI_ERR_HEADER;
-        if (get32(lh) != kLIST || get32(lh + 8) != kStrl) break;
-        int64_t next = pos + 8 + even(get32(lh + 4));
-        if (get32(lh + 4) < 4 || next > end) break;
+    StreamList list;
+    for (int64_t pos = kStrlPos;; pos = list.next) {
+        int rc = readStreamList(h, pos, &list);
+        if (rc == GMAVI_ERR_HEADER) return rc;
+        if (rc != GMAVI_OK || !list.whole) break;
         ++*count;
-        pos = next;
     }
     return GMAVI_OK;
 }
@@ -950,19 +968,17 @@
     if (!h || !out || n < 1) return GMAVI_ERR_PARAM;
     Lock lock(h->mutex);
     const int fd = h->dataFd;
-    const int64_t end = kStrlPos + h->strlBytes;
-    int64_t pos = kStrlPos, listEnd = 0;
+    int64_t pos = kStrlPos;
+    StreamList list;
     for (int i = 1;; ++i) {
-        uint8_t lh[12];
-        if (pos + 12 > end) return GMAVI_ERR_PARAM;
-        if (!readAt(fd, pos, lh, 12)) return GMAVI_ERR_HEADER;
+        int rc = readStreamList(h, pos, &list);
+        if (rc == GMAVI_ERR_HEADER) return rc;
         // Every list up to the requested one must be a well-formed strl that ends inside the area.
-        listEnd = pos + 8 + even(get32(lh + 4));
-        if (get32(lh) != kLIST || get32(lh + 8) != kStrl || get32(lh + 4) < 4 || listEnd > end)
-            return GMAVI_ERR_PARAM;
+        if (rc != GMAVI_OK || !list.whole) return GMAVI_ERR_PARAM;
         if (i == n) break;
-        pos = listEnd;
-    }
+        pos = list.next;
+    }
+    const int64_t listEnd = list.next;
     int64_t p = pos + 12;
     uint8_t ch[8];
     // The strh chunk must lie inside its list with cb of at least 56; 64 bytes are read, its
